The period cases claim to run with the across-years flag both set and cleared, but the month from day 1 to day 30 runs only with it set, and the month from day 21 to day 20 only with it cleared. A mistake in either missing combination would pass. Please cover both, and check directly that the flag changes nothing but the month in which month 1 begins. Cases are also hard to identify: gtest knows them only by position and shows a failing one as raw bytes. The test list and failure output should state the days and the flag.

The header comment says that the tables hold each kind of month with the across-years flag set and cleared. The end of the case table does not bear this out. `PeriodCase{1, 30, true, ...}` has no partner with `false`, and `PeriodCase{21, 20, false, ...}` has no partner with `true`. The wording is also slightly off, because it speaks of months that begin on a later day, while the month from 1 to 30 begins on day 1 and is still not a calendar month.

The gap matters because the flag and the day pair can interact. The 1 to 30 month shares its first day with the calendar month, so code that decided "begins on day 1, so the flag does not matter" would be an easy mistake. With days 1 and 30 and the flag cleared, such code could still return 12/1-1/30 for month 1. No present case passes those arguments, so nothing fails. With the missing case in place, the expected text is 1/1-1/30 and the comparison fails at month 1.

The expected values follow from what the tables already state. The trace comment above the instantiation says that month m runs from the first day in m-1 to the last day in m, that month 1 wraps to month 12, and that with the flag cleared month 1 begins in its own month. For days 21 and 20 with the flag set, month 1 is therefore 12/21-1/20, and months 2 to 12 match the existing cleared case, starting with 1/21-2/20. For days 1 and 30 with the flag cleared, month 1 is 1/1-1/30 and month 2 stays 1/1-2/29, as in the existing set case. I do not add new day pairs such as a first day of 31, because these tables do not settle how a begin day is cut in a short month.

The tables express the flag's rule only indirectly: a reader has to compare two lists of twelve texts to see that they differ in one place. I want a second parameterised test that calls `financePeriods` with `true` and with `false` for the case's days and compares the results. Month 1 must agree in begin day, end month and end day, and months 2 to 12 must agree in their text. It leaves month 1's begin month alone, because calendar months keep 1/1 under both values while 26 to 25 moves from 12/26 to 1/26. The tables pin that value down.

That second test ignores the case's own flag, so both cases of a day pair make the same comparison. The repetition is cheap, and a separate list of day pairs would be one more thing to keep in step with the table. It also helps if someone later enters a day pair with one flag value only, since the rule is then still checked for both.

The other weakness is how a case is identified. The instantiation passes no name generator, so gtest numbers the cases, and the 21 to 20 case is known only by its index. Inserting cases ahead of it would shift that index. `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument, so I add `caseName`, which builds the name from the three arguments. The existing last case becomes `From21To20NotAcrossYears`, and its new partner becomes `From21To20AcrossYears`.

The names must be unique and may contain only letters, digits and underscores. Day numbers and fixed words satisfy the second condition, and the first holds as long as no two cases share all three arguments. A duplicate would be a redundant case anyway, so having gtest reject it is welcome. One visible effect is that the full test names now end in these words rather than a number, so a filter that selects a case by its index has to use the new name.

The name alone does not fix the failure message. gtest prints `GetParam()` next to a failed test's name, and for a struct without a printer it falls back to a dump of the object's bytes. `PeriodCase` holds a vector, so those bytes are mostly pointers and say nothing useful. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives `days 21 to 20, acrossYears false`. I prefer it to an `operator<<`, because it serves only gtest. It needs `<ostream>`.

The existing expectations stay as they are, and the new cases also go through the month-by-month comparison. The header comment has to change too: it should speak of other financial months instead of a later first day, and mention the naming and the second parameterised test.

@@ -1,13 +1,15 @@
 /*
- * Checks financePeriods against expected tables for calendar months and for months that begin on a
- * later day, each with the across-years flag set and cleared, and checks beginFph's value. Each
- * case lists the twelve periods as text in the form text() builds. The parameterised test compares
- * every period's month number and text.
+ * Checks financePeriods against expected tables for calendar months and for other financial months,
+ * each with the across-years flag set and cleared, and checks beginFph's value. Each case lists the
+ * twelve periods as text in the form text() builds and is named by caseName(). One parameterised
+ * test compares every period's month number and text; the other checks that the flag changes
+ * nothing but the month in which month 1 begins.
  */
 #include "accounts/AccountInit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
            + "/" + std::to_string(p.endDay);
 }
 
+// The case's name in the test list, "From26To25AcrossYears" or "From26To25NotAcrossYears". gtest
+// takes letters, digits and underscores only, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<PeriodCase> &info)
+{
+    const PeriodCase &c = info.param;
+    return "From" + std::to_string(c.firstDay) + "To" + std::to_string(c.lastDay)
+           + (c.acrossYears ? "AcrossYears" : "NotAcrossYears");
+}
+
+// What gtest shows as GetParam() when a case fails, instead of the struct's bytes.
+void PrintTo(const PeriodCase &c, std::ostream *os)
+{
+    *os << "days " << c.firstDay << " to " << c.lastDay << ", acrossYears "
+        << (c.acrossYears ? "true" : "false");
+}
+
 class FinancePeriods : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(FinancePeriods, TwelveMonths)
@@ -40,6 +58,21 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(periods[m - 1].month, m);
         EXPECT_EQ(text(periods[m - 1]), c.months[m - 1]) << "month " << m;
+    }
+}
+
+// Takes only the days from the case and compares the two values of the flag with each other.
+TEST_P(FinancePeriods, AcrossYearsMovesOnlyMonthOnesBegin)
+{
+    const PeriodCase &c = GetParam();
+    const auto set = financePeriods(c.firstDay, c.lastDay, true);
+    const auto cleared = financePeriods(c.firstDay, c.lastDay, false);
+    // Month 1 may differ in its begin month; the tables say where it does.
+    EXPECT_EQ(set[0].beginDay, cleared[0].beginDay);
+    EXPECT_EQ(set[0].endMonth, cleared[0].endMonth);
+    EXPECT_EQ(set[0].endDay, cleared[0].endDay);
+    for (int m = 2; m <= 12; ++m) {
+        EXPECT_EQ(text(set[m - 1]), text(cleared[m - 1])) << "month " << m;
     }
 }
 
@@ -66,9 +99,17 @@
         PeriodCase{1, 30, true,
                    {"12/1-1/30", "1/1-2/29", "2/1-3/30", "3/1-4/30", "4/1-5/30", "5/1-6/30", "6/1-7/30",
                     "7/1-8/30", "8/1-9/30", "9/1-10/30", "10/1-11/30", "11/1-12/30"}},
+        // Beginning on day 1 does not make it a calendar month: the flag still moves month 1.
+        PeriodCase{1, 30, false,
+                   {"1/1-1/30", "1/1-2/29", "2/1-3/30", "3/1-4/30", "4/1-5/30", "5/1-6/30", "6/1-7/30",
+                    "7/1-8/30", "8/1-9/30", "9/1-10/30", "10/1-11/30", "11/1-12/30"}},
+        PeriodCase{21, 20, true,
+                   {"12/21-1/20", "1/21-2/20", "2/21-3/20", "3/21-4/20", "4/21-5/20", "5/21-6/20", "6/21-7/20",
+                    "7/21-8/20", "8/21-9/20", "9/21-10/20", "10/21-11/20", "11/21-12/20"}},
         PeriodCase{21, 20, false,
                    {"1/21-1/20", "1/21-2/20", "2/21-3/20", "3/21-4/20", "4/21-5/20", "5/21-6/20", "6/21-7/20",
-                    "7/21-8/20", "8/21-9/20", "9/21-10/20", "10/21-11/20", "11/21-12/20"}}));
+                    "7/21-8/20", "8/21-9/20", "9/21-10/20", "10/21-11/20", "11/21-12/20"}}),
+    caseName);
 
 TEST(AccountInit, BeginFphIsTheYearFollowedByEightZeros)
 {
